When a crash signal arrives, the handler saves the page, gives the terminal back and reports where the copy went. If saving the page crashes as well, which is likely once memory is damaged, the program dies on the spot and the user is left in a shell with the editor's terminal modes. A crash in one part of this work should cost only that part. The rest should still run, and the program should still end by the first signal. A crash signal sent by another process meanwhile should not cut the work short, and an interrupted write of the restore sequence should be resumed.

The crash handler does three jobs in a fixed order. It calls `crash_copy::keep()`, then writes the restore sequence and sets the terminal modes, then calls `crash_copy::report()`. Putting the page first is right, because the page is what the user cannot get back. The weakness is that the riskiest job stands in front of the other two and nothing protects them from it.

`keep()` is risky because of what it reads. Its contract is to compare the page with an unchanged copy and write it out, so it follows pointers into memory that belongs to the program. If the first crash came from damaged memory, those reads may well fault too. The terminal work needs far less: a descriptor, a small static buffer and a `termios` value.

What happens on a second fault follows from the flags. The crash handlers are installed with `SA_RESETHAND | SA_ONSTACK`. The first flag puts the default action back on entry, and without `SA_NODEFER` the signal is also blocked while its handler runs. A synchronous fault on a blocked signal makes the kernel kill the process at once.

Take a SIGSEGV whose handler reads a bad page pointer inside `keep()`, so that a second SIGSEGV is raised there. Under the present lines the process dies at that read. `restoreBuffers` is never written, `tcsetattr` is never called, and the user gets a shell prompt in whatever modes the program had set. Under the new lines the second SIGSEGV enters `onCrash` again, finds `crashStep` already at `stepTerminal`, restores the terminal, runs the report and ends the process with SIGSEGV.

A mixed case goes wrong in a different way. Suppose the first signal is SIGSEGV and `keep()` then hits a SIGBUS, both of which I take to be in `crashSignals`. Today the SIGBUS handler starts from the top and calls `keep()` again, which most likely faults at the same place, and this time SIGBUS is blocked and fatal. With the new lines the nested call skips the page, finishes the other two steps and raises SIGSEGV, because `firstCrash` holds the signal that started it all.

The remedy is to count a step as taken before it is tried. `crashStep` moves on first and `runCrashStep` runs second, so a handler that is entered again continues with the next step and never repeats the one that failed. This also bounds the recursion: each nested crash inside a step has used up that step, and there are only three. When the steps have run out, the handler goes straight to the default action.

I considered moving the terminal work ahead of `keep()`, which would be a much smaller change. It would only exchange the victims, since any trouble in the terminal work would then cost the page, and the comment in the handler states the present order as a deliberate choice. Jumping out of the failed step with `siglongjmp` is another option, but it needs a saved context and careful mask handling to reach the same result. Re-entry with a counter needs two `sig_atomic_t` variables and no unwinding.

For re-entry to work, the flags have to change. `SA_RESETHAND` goes, because the handler must still be in place for the second fault, and `SA_NODEFER` comes in, so that the same signal can be delivered while its handler is running. The handler then has to restore the default action itself before `raise`, which it does through `setAction`. For that reason `onCrash` now stands below `setAction`. `sigaction` and `raise` are both async-signal-safe, so this is allowed in a handler.

One consequence deserves attention. At present the raised signal stays pending until the handler returns, so the process dies back at the faulting instruction. With `SA_NODEFER` it dies inside `raise`, and a core file therefore has the handler's frames on top, with the faulting frame below the signal frame. Debuggers can normally walk through that. Returning first would not work for a nested crash, because the return would lead back into the step that failed.

Allowing re-entry opens one gap that I want to close in the same go. If another process sends a SIGSEGV while `keep()` is halfway through a healthy copy, the nested handler would take it for a failed step, run the rest and end the program with the copy cut off. Today a second signal of the same kind would simply wait. So the handler now receives `siginfo_t`, and once a crash is in progress it returns at once for a signal that another process sent. The program is ending anyway, so nothing is lost by disregarding it.

The test for such a signal is that `si_code` is zero or below and `si_pid` is not our own process id. Kernel-generated faults carry a positive `si_code`, so they always count as real. The process id matters because of `abort()`: a SIGABRT raised inside a step also has a non-positive code, yet it comes from ourselves and means that the step has failed. A crash signal sent from outside when nothing is in progress is still treated as a crash, as it is now, since the check applies only once `firstCrash` is set.

The terminal step has a smaller weakness of its own. The result of `write` is ignored, so a call that is interrupted before it transfers anything loses the whole sequence, and a short write loses its tail. A hang-up arriving together with a crash could probably cause this, depending on how the closing signals are installed. `writeRestoreSequence` continues after a short count and retries on `EINTR`. With a 20-byte sequence and a first call that returns 8, the present code stops there, while the loop sends the remaining 12 bytes. Any other error ends the loop, so a terminal that has gone away cannot hold the process, and `tcsetattr` is tried regardless.

The nested handler runs further down the same alternate stack. That stack is 64 KiB, and a few signal frames plus the small locals here should fit comfortably, though how much stack `keep()` uses still has to be checked. I also rely on `crash_copy::report()` being sensible after `keep()` has been abandoned midway. Its contract says that it writes nothing when no copy was made, but whether a half-written copy counts as made should be confirmed there. `terminal_console.cpp` passes the same arguments to `install` as before.

Tests should run the crash in a forked child on a pseudo-terminal. One arms `crash_copy` with a page pointer into an unreadable mapping, raises SIGSEGV, and checks that the restore sequence arrives, that the modes match the saved ones, and that `WTERMSIG` is SIGSEGV. A second starts with SIGABRT and the same bad page, and expects the status to name SIGABRT although the nested fault is a SIGSEGV. A plain crash with a healthy page should still leave its copy and its report line, which guards the normal order of the steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -39,6 +40,14 @@
 std::size_t restoreLengths[2] = {0, 0};
 volatile std::sig_atomic_t activeBuffer = 0;
 
+// What a crash handler does, in order. A step is counted as taken before it
+// is tried: should it crash in its turn, the handler is entered again and
+// goes on with the step after it.
+enum CrashStep { stepKeepPage, stepTerminal, stepReport, stepsDone };
+volatile std::sig_atomic_t crashStep = stepKeepPage;
+// The crash signal that came first, which is the one the program ends by.
+volatile std::sig_atomic_t firstCrash = 0;
+
 struct sigaction previousClosing[closingSignals.size()];
 struct sigaction previousRealTime[NSIG];
 struct sigaction previousCrash[crashSignals.size()];
@@ -47,7 +56,8 @@
 struct sigaction previousContinue;
 bool installed = false;
 
-// Room for the crash handler when the stack itself has overflowed.
+// Room for the crash handler when the stack itself has overflowed, and for
+// the handler to be entered again when one of its steps crashes.
 alignas(16) char alternateStack[64 * 1024];
 
 void wake() {
@@ -79,26 +89,79 @@
     wake();
 }
 
-void onCrash(int signal) {
-    // The page first, while the program still stands; then the terminal,
-    // and below it the line that says where the page went.
-    crash_copy::keep();
-    const int buffer = activeBuffer;
-    if (crashFd >= 0) {
-        [[maybe_unused]] ssize_t ignored = ::write(crashFd, restoreBuffers[buffer], restoreLengths[buffer]);
-        tcsetattr(crashFd, TCSANOW, &crashModes);
-    }
-    crash_copy::report(STDERR_FILENO);
-    // The handler was reset to the default on entry; raised again, the
-    // signal ends the program as it would have without us once we return.
-    raise(signal);
-}
-
 void setAction(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
+    sigaction(signal, &action, previous);
+}
+
+// Writes the whole sequence, going on where another signal interrupted it;
+// any other failure ends the attempt.
+void writeRestoreSequence() {
+    const int buffer = activeBuffer;
+    const std::size_t length = restoreLengths[buffer];
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t count = ::write(crashFd, restoreBuffers[buffer] + written, length - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+void runCrashStep(int step) {
+    // The page first, while the program still stands; then the terminal,
+    // and below it the line that says where the page went.
+    switch (step) {
+        case stepKeepPage:
+            crash_copy::keep();
+            break;
+        case stepTerminal:
+            if (crashFd >= 0) {
+                writeRestoreSequence();
+                tcsetattr(crashFd, TCSANOW, &crashModes);
+            }
+            break;
+        case stepReport:
+            crash_copy::report(STDERR_FILENO);
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether another process sent the signal. A fault has a positive code, and
+// abort() or raise() in this program carries our own process id.
+bool sentFromOutside(const siginfo_t& info) {
+    return info.si_code <= 0 && info.si_pid != getpid();
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
+    if (firstCrash == 0)
+        firstCrash = signal;
+    else if (sentFromOutside(*info))
+        return;  // no step has failed: let the one under way finish
+    while (crashStep < stepsDone) {
+        const int step = crashStep;
+        crashStep = step + 1;
+        runCrashStep(step);
+    }
+    // With the default action back, the signal ends the program here as it
+    // would have without us.
+    setAction(firstCrash, SIG_DFL, 0, nullptr);
+    raise(firstCrash);
+}
+
+// The handler stays in place and its signal unblocked while it runs, so that
+// a crash in one of its steps reaches it again.
+void setCrashAction(int signal, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigaction(signal, &action, previous);
 }
 
@@ -133,7 +196,7 @@
     setAction(SIGTSTP, onStop, SA_RESTART, &previousStop);
     setAction(SIGCONT, onContinue, SA_RESTART, &previousContinue);
     for (std::size_t i = 0; i < crashSignals.size(); ++i)
-        setAction(crashSignals[i], onCrash, SA_RESETHAND | SA_ONSTACK, &previousCrash[i]);
+        setCrashAction(crashSignals[i], &previousCrash[i]);
     installed = true;
 }
 
